Several updater tests can pass although the thing they are named for is broken. The component-line and queue limits are only tested from above, so a limit that is far too low goes unnoticed, and the queue check would accept a refusal that comes from reading the manifest. The strict reader is not checked on a short component version, the version overflow is not pinned near the largest number, and the path returned for an accepted target is ignored. These tests should fail when those results are wrong, without any change to the updater itself.

These tests share one weakness: they can pass for the wrong reason. Each asserts something true, but the assertion also holds for implementations that are clearly broken. The defect is in the tests' own logic, so the right place to mend it is here, with the updater left as it is.

The clearest case is the last check in OffersAnUpdateOnlyForANewerVersionOrComponents. It builds a text with kMaxComponentLines component lines and then calls BuildFetchQueue(twice, manifestOf(many)) inside the errorOf lambda. ReadManifest and BuildFetchQueue both raise TooLarge, each for its own limit. If the reader wrongly refuses a list of exactly kMaxComponentLines lines, the error comes from the reader, BuildFetchQueue never runs, and the check still passes.

The same check has a second problem. Its comment says that every newer f line matches both installed ones, so the queue would hold twice kMaxComponentLines items. In the header, kMaxComponentLines is 101 and kMaxQueuedFiles is 100. With 101 newer lines the doubled queue would hold 202 items, but a queue that took each line only once would hold 101 items, which is also above 100. TooLarge is the result either way, so the doubling that the comment describes is not tested there at all.

RefusesMoreThanItsComponentLines has the matching gap on the reader's side. Its loop runs while i <= kMaxComponentLines, which writes 102 lines, and it expects TooLarge. A reader that gives up after 50 lines satisfies that as well. A limit needs a check on both sides: the largest allowed list is read in full, and one line more is refused.

For the reader I therefore want a text with exactly 101 component lines, and I check that 101 entries come back. I also look at the last entry, which must be f100 with version 100000, so that a reader which counts the lines but spoils the last one is caught. The refusal keeps its 102 lines. I repeat it with lenient reading, because the header limits leniency to missing items and states the component limit without such an exception.

Since several tests now need a manifest text of a chosen length, a small helper in the anonymous namespace is better than another copy of the loop. It numbers the components f0, f1 and so on, so no two lines share a name and each one counts separately in the queue. It puts the line break before each component instead of after it, which means the text ends with its last component line and the boundary check does not also depend on how a trailing line end is treated.

For the queue, the main step is to read both manifests before errorOf is entered. A failure in the reader then escapes as an exception and fails the test, and a TooLarge caught by errorOf can only come from BuildFetchQueue. I prefer this to comparing message texts, because both limits raise the same kind and the wording of the message is not something these tests should fix.

The two limits differ by one, which is what makes an exact queue boundary possible. Against an installed manifest without components, 100 distinct newer lines must give 100 items, from f0 to f99, and the update must be offered. With 101 distinct lines the manifest is still readable, since 101 is allowed there, but the queue would need 101 places and has to refuse. I assert the entry count of that manifest first, so the test shows that the reader accepted it.

The 101-line manifest is useful for one more question: whether the limit counts queued files or manifest lines. When the same manifest serves as both installed and newer, no component is newer, so the queue must be empty and nothing is offered. An implementation that compared the line count with kMaxQueuedFiles would raise TooLarge here, and the uncaught exception would fail the test.

The doubling gets a test of its own with numbers that tell the two readings apart. Two installed f lines and 50 newer f lines must give exactly 100 items; a queue that took each line once would give 50. With 51 newer lines the doubled queue would hold 102 items and must be refused, whereas the single reading would give 51 and no error. I keep the case with kMaxComponentLines newer lines too, now read beforehand, so no existing check is dropped. While I am in the neighbouring test, the fresh queue should also be checked for offered, because the test is named after offering an update and that case only counts the items.

The version table has the same kind of gap. It accepts 21474.0.0 as 2147400000 and refuses 21475.0.0, which leaves a span of 100000 in which the overflow check could sit anywhere. With the formula a × 100000 + b × 1000 + c × 10, the text 21474.83.64 gives 2147483640, which fits below the largest qint32, 2147483647. The text 21474.83.65 gives 2147483650 and does not fit. I add both, and also 21474.84.0, which gives 2147484000, so that the middle part can cause the overflow too.

In MissingPartsStrictAndLenient, the strict check uses a line whose version is complete and whose target is absent. The lenient check then uses a line that lacks both a version part and the target. If strict reading silently accepted the version 1.0, nothing in this test would notice. A strict line with a target and the two-part version 1.0 closes that, and the header names MissingPart for exactly this case.

The target path table only looks at the error, although checkedTargetPath returns the cleaned full path. A function that returned an empty string for an accepted row would pass today. The accepted rows, such as /app/ with sub/a.txt, contain nothing to clean, so the expected result is simply base and target joined, /app/sub/a.txt. I can compare against that without a new column in the table. For refused rows there is no returned path to compare, so they keep the error check alone.

None of this needs the header or the implementation to change, and the numbers are taken from the constants wherever a limit is involved, so a changed limit moves the tests with it. Two relations remain as assumptions: kMaxQueuedFiles is even, which the doubling test needs for its exact count, and it is smaller than kMaxComponentLines, which the 101-line queue test needs. Both hold with the present values, and if either stops holding, the affected test fails visibly instead of passing for the wrong reason. The new expectations follow from the header's contract; running the suite still has to confirm that the implementation keeps to it at these exact boundaries.

@@ -25,6 +25,17 @@
 Manifest manifestOf(const QByteArray &text, bool lenient = false) {
     kalvotest::TempFolder folder;
     return ReadManifest(folder.write("m.dat", text), "/app", lenient);
+}
+
+// A manifest text of version 1.0.0 with count component lines: f0, f1 and so on, each at 1.0.0.
+// The last line has no line end, so the text stops with its last component.
+QByteArray textWithComponents(int count) {
+    QByteArray text = "1.0.0";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "f" + QByteArray::number(i);
+        text += "\n" + name + ",1.0.0," + name;
+    }
+    return text;
 }
 
 } // namespace
@@ -43,6 +54,10 @@
         {"2.34.2.7", 234020, 0},
         {" 2 . 3 . 4 ", 203040, 0},
         {"21474.0.0", 2147400000, 0},
+        // The largest qint32 is 2147483647; the next row is the last version below it.
+        {"21474.83.64", 2147483640, 0},
+        {"21474.83.65", 0, UpdateError::Overflow},
+        {"21474.84.0", 0, UpdateError::Overflow},
         {"21475.0.0", 0, UpdateError::Overflow},
         {"99999999999.0.0", 0, UpdateError::Overflow},
         {"2.34", 0, UpdateError::MissingPart},
@@ -91,7 +106,9 @@
 }
 
 TEST(Manifest, MissingPartsStrictAndLenient) {
+    // Each text lacks one thing only: the first its target, the second a version part.
     EXPECT_EQ(errorOf([] { manifestOf("1.0.0\nonly,1.0.0\n"); }), UpdateError::MissingPart);
+    EXPECT_EQ(errorOf([] { manifestOf("1.0.0\nonly,1.0,only\n"); }), UpdateError::MissingPart);
     // Lenient reading turns the two-part version 1.0 into 0 and the absent target into an empty
     // one. It does not excuse a bad version line: " ;1.0.0" starts with a space, so it is no
     // comment and fails as a version.
@@ -102,11 +119,18 @@
     EXPECT_EQ(errorOf([] { manifestOf(" ;1.0.0\n", true); }), UpdateError::TypeMismatch);
 }
 
+TEST(Manifest, ReadsUpToItsComponentLines) {
+    const Manifest full = manifestOf(textWithComponents(kMaxComponentLines));
+    ASSERT_EQ(full.entries.size(), kMaxComponentLines);
+    // The last line has to arrive as written, not just be counted.
+    EXPECT_EQ(full.entries.last().name, QStringLiteral("f%1").arg(kMaxComponentLines - 1));
+    EXPECT_EQ(full.entries.last().version, 100000);
+}
+
 TEST(Manifest, RefusesMoreThanItsComponentLines) {
-    QByteArray text = "1.0.0\n";
-    // The <= writes one line more than the limit.
-    for (int i = 0; i <= kMaxComponentLines; ++i)
-        text += "f" + QByteArray::number(i) + ",1.0.0,f\n";
+    const QByteArray text = textWithComponents(kMaxComponentLines + 1);
+    // Lenient reading excuses missing items, not a list that is too long.
+    EXPECT_EQ(errorOf([&] { manifestOf(text, true); }), UpdateError::TooLarge);
     EXPECT_EQ(errorOf([&] { manifestOf(text); }), UpdateError::TooLarge);
 }
 
@@ -135,14 +159,47 @@
     EXPECT_TRUE(versionOnly.items.isEmpty());
     const FetchQueue fresh = BuildFetchQueue(manifestOf("0.0.0"), manifestOf("1.0.0\na,1.0.0,a\n"));
     EXPECT_EQ(fresh.items.size(), 1);
-
-    QByteArray many = "1.0.0\n";
-    for (int i = 0; i < kMaxComponentLines; ++i)
-        many += "f,1.0.0,f\n";
-    // Every newer f line matches both installed ones, so the queue would hold twice
-    // kMaxComponentLines items. The limit has to cover the queue too.
+    EXPECT_TRUE(fresh.offered);
+}
+
+// ReadManifest raises TooLarge for a limit of its own. The limit tests below therefore read their
+// manifests outside errorOf, so that the error it returns can only come from BuildFetchQueue.
+TEST(FetchQueue, HoldsUpToItsQueuedFiles) {
+    const Manifest nothing = manifestOf("0.0.0");
+    // No installed line names these components, so each newer line is queued once.
+    const Manifest full = manifestOf(textWithComponents(kMaxQueuedFiles));
+    FetchQueue queue;
+    ASSERT_EQ(errorOf([&] { queue = BuildFetchQueue(nothing, full); }), 0);
+    ASSERT_EQ(queue.items.size(), kMaxQueuedFiles);
+    EXPECT_EQ(queue.items.first().name, "f0");
+    EXPECT_EQ(queue.items.last().name, QStringLiteral("f%1").arg(kMaxQueuedFiles - 1));
+    EXPECT_TRUE(queue.offered);
+}
+
+TEST(FetchQueue, RefusesMoreThanItsQueuedFiles) {
+    const Manifest nothing = manifestOf("0.0.0");
+    // One line too many for the queue, yet within kMaxComponentLines, so the manifest is read.
+    const Manifest over = manifestOf(textWithComponents(kMaxQueuedFiles + 1));
+    ASSERT_EQ(over.entries.size(), kMaxQueuedFiles + 1);
+    EXPECT_EQ(errorOf([&] { BuildFetchQueue(nothing, over); }), UpdateError::TooLarge);
+    // The limit counts queued files, not lines: with everything installed the queue stays empty.
+    const FetchQueue none = BuildFetchQueue(over, over);
+    EXPECT_TRUE(none.items.isEmpty());
+    EXPECT_FALSE(none.offered);
+}
+
+TEST(FetchQueue, CountsAFileOncePerInstalledLine) {
+    // Every newer f line matches both installed ones, so the queue holds two items per newer line
+    // and half of kMaxQueuedFiles lines fill it.
     const Manifest twice = manifestOf("1.0.0\nf,0.0.1,f\nf,0.0.1,f\n");
-    EXPECT_EQ(errorOf([&] { BuildFetchQueue(twice, manifestOf(many)); }), UpdateError::TooLarge);
+    const QByteArray line = "\nf,1.0.0,f";
+    const int half = kMaxQueuedFiles / 2;
+    const Manifest fits = manifestOf("1.0.0" + line.repeated(half));
+    EXPECT_EQ(BuildFetchQueue(twice, fits).items.size(), kMaxQueuedFiles);
+    const Manifest over = manifestOf("1.0.0" + line.repeated(half + 1));
+    EXPECT_EQ(errorOf([&] { BuildFetchQueue(twice, over); }), UpdateError::TooLarge);
+    const Manifest many = manifestOf("1.0.0" + line.repeated(kMaxComponentLines));
+    EXPECT_EQ(errorOf([&] { BuildFetchQueue(twice, many); }), UpdateError::TooLarge);
 }
 
 // The path is judged after ".." is resolved: /app/sub/../../etc/ becomes /etc/. Whole folder names
@@ -168,7 +225,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.base) + c.target);
-        const int error = errorOf([&] { checkedTargetPath(c.base, c.target, {"/app", "/main"}); });
+        QString path;
+        const int error =
+            errorOf([&] { path = checkedTargetPath(c.base, c.target, {"/app", "/main"}); });
         EXPECT_EQ(error, c.ok ? 0 : int(UpdateError::UnsafeTarget));
-    }
-}
+        // The accepted rows hold nothing to clean, so base and target come back joined.
+        if (c.ok) {
+            EXPECT_EQ(path, QString(c.base) + c.target);
+        }
+    }
+}
